When one entry of a list is renamed, `longestRows` forgets everything it worked out, so its next call reads the length of every entry again, even if the rename could not affect the answer. Asking for a different number of rows does the same, even when the smaller answer is already contained in the larger one. On lists of tens of thousands of records, that is wasted work after small updates. Renames should cost a full pass only when an entry that was among the longest shrinks enough that another might replace it. Results for positive counts must stay identical, ties included; zero or negative counts should give an empty list.

`longestRows` keeps its last answer in `longest_` and the count it was computed for in `longestAsked_`. The stored answer is reused only when `longestAsked_ == n`. Any other count goes on to build a vector with one length per row and partially sort it. `setData` sets `longestAsked_` to -1 after storing any text that differs from the old one, so each rename throws the answer away.

That is much more than a rename calls for. A rename alters the length of exactly one row, and the order of all the other rows relative to each other cannot change. The entry headers describe lists of 30,000 records, and the record panel writes new texts through `setData`, so a small update probably leads to a full pass the next time a popup is measured. The order is also a strict one: longer first, then the lower row number among equal lengths. The right position of a single moved row is therefore always well defined.

I want `setData` to repair the ranking where it can and to give it up only where it must. The stored list has one useful property: every row in it ranks before every row outside it. If the renamed row was outside the list, I only need to compare it with the ranked rows. If it now ranks before one of them, it goes in at that position and the last ranked row drops out, which keeps the size unchanged. If it ranks after all of them, the list is still correct as it stands.

If the renamed row was in the list, I take it out and look for its place among the remaining ranked rows. When it still ranks before one of them, it also ranks before everything outside, so it goes back in at that place. When it comes after all of them but its text has not become shorter, its rank has not got worse, so it belongs at the end. When the list already contains every row of the model, there is no outside row to compete, and it goes at the end as well.

One case remains: a ranked row became shorter and now comes after all the other ranked rows, while some rows are not in the list. One of those may now be longer, and the list says nothing about which. Only a full pass can settle that, so `setData` sets `longestAsked_` to -1 there, exactly as it does for every rename today. I could search the outside rows at once, but that would be the same full pass, done during the rename even if nobody asks for the ranking again. Leaving it to the next `longestRows` call keeps the rename cheap.

A small plain list shows the difference. Take "aa", "bbbbb", "cccc" and "d", and ask for two rows: the lengths are 2, 5, 4 and 1, and the answer is rows 1 and 2. Now rename row 0 to "eeeeee". Today the answer is dropped, and the next request for two rows collects four lengths again to arrive at rows 0 and 1. With the repair, row 0 has length 6, goes in before row 1, and row 2 drops out. The stored answer is rows 0 and 1 without a pass over the list.

If row 0 is then renamed to "f", it is taken out of the ranking and only row 1 remains, with length 5. Length 1 comes after it, the text got shorter, and two ranked rows are fewer than four, so the ranking is given up. The next call reads the lengths 1, 5, 4 and 1 and returns rows 1 and 2. Putting row 0 back at the end would have been wrong here, because row 2 is longer.

Ties need the same care. Starting again from rows 1 and 2, renaming row 3 to "gggg" gives it the same length as row 2, but the lower row number comes first, so row 3 stays out. Renaming row 0 to "hhhh" instead puts it ahead of row 2, and the answer becomes rows 1 and 0. To make sure that the repair and the full pass never disagree on this, both should use one comparison function and one length function. The existing comparison can move out of the lambda unchanged.

The count check can become more generous at the same time. A ranking for five rows begins with the ranking for two, so any positive `n` up to `longestAsked_` can be answered with the first `n` entries of `longest_`. A larger count still needs a full pass, and its longer result then serves the smaller counts too. This also stops two widgets that ask for different counts from replacing each other's answer.

Counts of zero and below need their own early return. `mid` treats a length of -1 as "everything from here on", which is the wrong answer for a negative request. Today -1 even equals the value that marks the ranking as unusable, so that call returns whatever `longest_` last held, and other negative counts form an iterator before the start of the vector. An empty list is the sensible result for all of them, and zero already gives it. The comment in `setStringList` says that -1 matches no request, so it has to be reworded for the new comparison.

I considered replacing the partial sort with a heap limited to `n` entries, which would save memory in the full pass. It would still read every length, though, and that is the work a rename should avoid, so I leave the algorithm of the full pass alone. In `setData`, the old length has to be read before the text is stored, and the ranking has to be settled before `dataChanged` is emitted, because a connected slot may call `longestRows` straight away.

Tests should compare a model that has been ranked and then renamed with a fresh model filled with the same final texts, for several counts. The cases worth pinning down are an outside row growing into the ranking, a ranked row shrinking but staying, a ranked row shrinking out of it, ties in both directions, and a count larger than the list. A smaller count after a larger one, a refill after a ranking, and zero and negative counts belong there too. The same renames should also run on a model filled through `setEntries`, since its lengths come from `byteLength`, which I expect to take the texts in `fixed` into account, as the full pass already relies on.

@@ -5,6 +5,45 @@
 #include <vector>
 
 namespace mw {
+
+namespace {
+
+using RankedRow = std::pair<int, int>; // (length, row)
+
+// The order of longestRows: longer texts first, and the lower row number first among equal lengths.
+bool ranksBefore(const RankedRow& a, const RankedRow& b)
+{
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+// The length that longestRows ranks `row` by.
+int rankedLength(bool isPlain, const QStringList& plain, const EntryRows& rows, int row)
+{
+    return isPlain ? static_cast<int>(plain[row].size()) : rows.byteLength(row);
+}
+
+// Puts `row`, whose text was just replaced, in its right place in `ranking`, the longest of
+// `count` rows. Returns false when a row outside the ranking may now belong in it; the ranking is
+// then unusable.
+template <typename LengthOf>
+bool moveInRanking(QList<int>& ranking, int row, int oldLength, int count, LengthOf lengthOf)
+{
+    const int newLength = lengthOf(row);
+    const bool complete = ranking.size() == count;
+    const bool wasRanked = ranking.removeOne(row);
+    const auto place = std::lower_bound(ranking.begin(), ranking.end(), RankedRow(newLength, row),
+        [&](int ranked, const RankedRow& entry) { return ranksBefore({ lengthOf(ranked), ranked }, entry); });
+    // Behind all the others, a row keeps its place only if it did not get shorter or if there is
+    // no row outside to take it.
+    if (place == ranking.end() && !complete && (!wasRanked || newLength < oldLength))
+        return !wasRanked;
+    ranking.insert(place, row);
+    if (!wasRanked)
+        ranking.removeLast();
+    return true;
+}
+
+} // namespace
 
 void EntryListModel::setStringList(const QStringList& texts)
 {
@@ -14,8 +53,8 @@
     plain_ = texts;
     rows_ = {};
     isPlain_ = true;
-    // -1 matches no request, so the next longestRows call computes again instead of returning rows
-    // from the old contents.
+    // -1 is below every count that longestRows looks up, so its next call ranks the new contents
+    // instead of returning rows from the old ones.
     longestAsked_ = -1;
     endResetModel();
 }
@@ -42,18 +81,19 @@
 
 QList<int> EntryListModel::longestRows(int n) const
 {
-    // The result is cached per `n` until the contents change; asking for a different `n` computes
-    // again.
-    if (longestAsked_ == n)
-        return longest_;
+    if (n <= 0)
+        return {};
+    // The ranking is kept until the next fill, and setData repairs it after a rename where it can.
+    // Asking for fewer rows returns its beginning; asking for more computes again.
+    if (n <= longestAsked_)
+        return longest_.mid(0, n);
     const int count = rowCount();
-    std::vector<std::pair<int, int>> lengths; // (length, row)
+    std::vector<RankedRow> lengths;
     lengths.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
-        lengths.emplace_back(isPlain_ ? static_cast<int>(plain_[row].size()) : rows_.byteLength(row), row);
+        lengths.emplace_back(rankedLength(isPlain_, plain_, rows_, row), row);
     const auto shown = lengths.begin() + std::min(n, count);
-    std::partial_sort(lengths.begin(), shown, lengths.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+    std::partial_sort(lengths.begin(), shown, lengths.end(), ranksBefore);
     QList<int> rows;
     for (auto it = lengths.begin(); it != shown; ++it)
         rows.push_back(it->second);
@@ -85,11 +125,15 @@
     // longest-rows cache.
     if (text(index.row()) == newText)
         return true;
+    const auto lengthOf = [this](int row) { return rankedLength(isPlain_, plain_, rows_, row); };
+    const int oldLength = lengthOf(index.row());
     if (isPlain_)
         plain_.replace(index.row(), newText);
     else
         rows_.fixed.insert(index.row(), newText);
-    longestAsked_ = -1;
+    // Only this row's length changed, so the ranking is dropped only if another row may replace it.
+    if (longestAsked_ > 0 && !moveInRanking(longest_, index.row(), oldLength, rowCount(), lengthOf))
+        longestAsked_ = -1;
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
